The pattern fuzz target accepts a refusal from `parsePattern` as soon as the message starts with "pattern line ", so a message with no number after those words passes, and so does one naming line 7 of a two-line text. The target should abort when no line number follows those words, or when the number is larger than the text's line count, and in the latter case it should also print the message. It should likewise abort when a successful parse returns more lines than the text can hold. Whoever fixes a pattern relies on that number, so a wrong one should not slip through fuzzing.

The contract of `parsePattern` is that it either returns the parsed lines or throws `std::invalid_argument` naming the line and cell of the first error. The handler around the first `parsePattern(text)` call is where the target checks the second half of that. It builds a string from `e.what()` and calls `rfind("pattern line ", 0)`, which only tells me whether the message starts with those words. The abort text says "an error that names no line", but the condition never looks for a line number at all.

Two concrete messages show the gap. Suppose the text is "C-4\nxyz", which has two lines, and the parser throws "pattern line : bad note". `rfind` returns 0, the condition is false, and the target returns 0 as if the refusal were correct. Suppose instead the message is "pattern line 7: bad note". The prefix matches again, so it is accepted, although the text has no seventh line. A counter that is never formatted, or one that runs ahead of the text, would therefore survive any amount of fuzzing.

The fix has to read the number and compare it with the input. The format says lines are separated by newlines or ';', so the number of those characters plus one is an upper bound on the line count. I put that in `countLines`, with two `std::count` calls, which is why `<algorithm>` comes in. It is deliberately a ceiling. A final newline may or may not open another line, and a ';' inside a comment may or may not split it. In both cases the true count is at most what `countLines` gives, so a correct parser cannot trip over it.

`checkRefusal` then takes the message and the text. It keeps the prefix test with the same abort text, and after the prefix it accumulates decimal digits into `line`. If no digit follows, `at` is still equal to `prefix.size()` and the function fails with "an error that names no line". With the first example message that is exactly what happens, because the character after the prefix is ':'. With the second one, `limit` is 2, `line` becomes 7, and the target prints the message and aborts. A message starting "pattern line 2" passes for the same text.

I considered `std::stoul` on the rest of the message, but it is a poor match here. It skips leading whitespace and accepts a sign, and it throws its own `std::invalid_argument` or `std::out_of_range` when it cannot convert, which would surface as an unrelated exception instead of a named failure. A plain digit loop has none of those side effects. Because the comparison with `limit` sits inside the loop, a very long run of digits is stopped before `line` can wrap round to a small value and look valid.

The comparison is only against the upper end. The header promises that the line is named, but it does not say whether numbering starts at 0 or 1. Numbers most likely start at 1, yet I do not want the target to abort on an assumption that the interface does not state. For the same reason I do not cut the text at the named line and parse the pieces, since that would depend on the numbering base as well. The cell number in the message stays out of it too, because its wording is not something I can derive from the interface.

The same ceiling is useful on the success path. A parse that returns more lines than the text can hold is wrong, and the round trip probably does not notice it. The target writes `lines` out as `again` and parses that, so an invented line is most likely written along with the real ones and comes back as an equal line. If "off;off" gave three lines, that comparison could well agree with itself. With the new check, `countLines(text)` is 2, `lines.size()` is 3, and the target aborts before it writes anything back.

I use only an upper bound there as well. An empty input gives a ceiling of 1, which allows both an empty result and a single empty line. Demanding equality would mean deciding how a trailing separator or a comment line is counted, and a wrong guess would produce false alarms on valid input.

When the number is too large, the message itself goes to stderr first, because the abort text alone does not say which number was wrong. The target already prints `e.what()` when a written-back pattern is refused, so this follows an existing habit. I also adjust the description at the top of the source, which currently promises only that the line is named, so that it states what is now verified.

This is a fuzz target, so the checks are themselves the test. Useful seeds are a text with an error on its last line, one that separates lines with ';', one that ends in a newline, and the empty input. Each of them should run through without an abort as long as the parser names its lines correctly.

@@ -1,8 +1,10 @@
 // machine-host's pattern text over any bytes: parsed whole or refused with
-// std::invalid_argument naming the line; what is parsed is in range, and
-// written back as pattern text it reads back the same.
+// std::invalid_argument naming the line by a number that fits the text; what
+// is parsed has no more lines than the text and is in range, and written back
+// as pattern text it reads back the same.
 #include "pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,16 @@
     return out;
 }
 
+// Gives the most lines a text can have: one more than its separators, which are newlines and ';', so
+// "off;off" gives 2 and the empty text gives 1. A trailing separator may open no line of its own, so
+// this is an upper bound and not an exact count.
+size_t countLines(const std::string& text)
+{
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const auto semicolons = std::count(text.begin(), text.end(), ';');
+    return size_t(newlines + semicolons) + 1;
+}
+
 // Compares every field, track included, so a cell that moved to another track counts as a
 // difference.
 bool same(const std::vector<PatternLine>& a, const std::vector<PatternLine>& b)
@@ -83,6 +95,29 @@
     std::abort();
 }
 
+// Checks the message of a refused text. It must start with "pattern line " and go on with a decimal
+// number no larger than the text's line count, so "pattern line 7" fails for a text of two lines.
+// What follows the number is not looked at.
+void checkRefusal(const std::string& message, const std::string& text)
+{
+    static const std::string prefix = "pattern line ";
+    if (message.compare(0, prefix.size(), prefix) != 0)
+        fail("an error that names no line");
+    const size_t limit = countLines(text);
+    size_t line = 0;
+    size_t at = prefix.size();
+    for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+        line = line * 10 + size_t(message[at] - '0');
+        // Testing after each digit keeps a long number from wrapping round to a small one.
+        if (line > limit) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            fail("an error that names a line beyond the text");
+        }
+    }
+    if (at == prefix.size())
+        fail("an error that names no line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,9 +127,8 @@
     try {
         lines = parsePattern(text);
     } catch (const std::invalid_argument& e) {
-        // A refusal must start with "pattern line ". rfind at position 0 tests only that prefix.
-        if (std::string(e.what()).rfind("pattern line ", 0) != 0)
-            fail("an error that names no line");
+        // A refusal must name a line by a number that fits the text.
+        checkRefusal(e.what(), text);
         return 0;
     }
     for (const PatternLine& line : lines) {
@@ -117,6 +151,10 @@
                 fail("a note does not read back");
         }
     }
+    // An invented line would be written back along with the others, so the count is held against the
+    // text itself.
+    if (lines.size() > countLines(text))
+        fail("more lines than the text has");
     // For the round trip, text written from the parse must parse again and match it cell for cell.
     const std::string again = write(lines);
     std::vector<PatternLine> back;
